When a script selects an item in a list box that does not exist, or an index the box does not have, the desktop throws std::out_of_range with only the standard library's own text. The message should name the control id and, for a bad index, the index as passed, and say what is there instead, so a wrong id can be told from a short list.

Select relies on two at() calls: one on list_boxes for the control id, one on box.selected for the index. Both refuse a bad argument by throwing std::out_of_range, which is right for a scripted click, because a selection that silently does nothing would let the script carry on with the wrong rows. The weakness is the text. It comes from the standard library, differs between implementations, and cannot know that the key is a control id or which list box was meant.

A negative index is the worst case. It is cast to std::size_t before at() sees it, so an index of -1 reaches the range check as 18446744073709551615 on a 64-bit build. That is an easy value to pass by accident, since ListFindExact returns -1 when the text is not in the box. The reader of the exception should see -1. The delete, rename and mailing commands of the command line all select by index through this function, as do the benches, so the message serves more than one kind of script.

I keep the exception type and write the message here. Select looks the box up with find, and a missing box throws with the requested id and the ids in list_boxes, or "none" when there are none. Otherwise the index is compared as an int against the number of flags, before any cast, and a miss throws with the index, the control id and the item count. Passing over a bad argument, as the list operations do with an unknown box, would hide the mistake. Catching the library's exception and wrapping it would still leave me to work out which of the two lookups failed. The wording goes into two small helpers in the anonymous namespace, so that Select stays short, and <stdexcept> is included because the file now names std::out_of_range in code.

Take a list box 5 with three items as the only box. Select(5, 7) throws today with whatever the library says about 7 being out of range; afterwards the text is "Select: no item 7 in list box 5; items there: 3". Select(9, 0) throws today from the map lookup; afterwards the text is "Select: no list box 9; list boxes there: 5". Select(5, 2) sets the third flag in both cases, and passing false for selected still clears it.

An empty box needs no special case: index 0 is not below a count of 0, so the message reports 0 items. Both checks come before the assignment, so a refused call leaves the flags as they were, which is also how at() behaves. Tests should pin the exception type for an unknown box, for an index equal to the item count and for -1, and check that the message contains the id, the signed index and the count. One more test should select the last valid index, since that is the boundary the new comparison has to get right.

@@ -2,9 +2,24 @@
 #include "platform/headless/headless_desktop.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velnor {
 namespace {
+
+// What Select says when it finds no box or no item. Both messages tell what is there instead, so
+// that a script's wrong id or index can be told from a list that came out shorter than expected.
+std::string NoSuchBox(int control_id, const std::map<int, HeadlessListBox>& boxes) {
+  std::string message = "Select: no list box " + std::to_string(control_id) + "; list boxes there:";
+  if (boxes.empty()) return message + " none";
+  for (const auto& entry : boxes) message += " " + std::to_string(entry.first);
+  return message;
+}
+
+std::string NoSuchItem(int control_id, int index, std::size_t count) {
+  return "Select: no item " + std::to_string(index) + " in list box " + std::to_string(control_id) +
+         "; items there: " + std::to_string(count);
+}
 
 // Records a paint over the records of the one before: a scan paints on
 // every tick, and the texts' storage is kept rather than allocated anew.
@@ -101,11 +116,16 @@
   if (client_ != nullptr) client_->OnClose();
 }
 
-// Unlike the list operations below, which pass over an unknown box, at() throws std::out_of_range
-// for a missing box or index.
+// Unlike the list operations below, which pass over an unknown box, this throws std::out_of_range
+// for a missing box or index, with a message that names both the request and what there is.
 void HeadlessDesktop::Select(int control_id, int index, bool selected) {
-  auto& box = list_boxes.at(control_id);
-  box.selected.at(static_cast<std::size_t>(index)) = selected;
+  const auto it = list_boxes.find(control_id);
+  if (it == list_boxes.end()) throw std::out_of_range(NoSuchBox(control_id, list_boxes));
+  auto& flags = it->second.selected;
+  // Compared before the cast, so that an index of -1 is reported as -1.
+  if (index < 0 || index >= static_cast<int>(flags.size()))
+    throw std::out_of_range(NoSuchItem(control_id, index, flags.size()));
+  flags[static_cast<std::size_t>(index)] = selected;
 }
 
 std::vector<std::string> HeadlessDesktop::Items(int control_id) const {
